Simplify the after-edit check helpers so that each shared step is written once. Today `items()` and `ports()` each spell out their own load-on-first-use logic, and `ports()` mixes it with the family lookup. `refuseOutsideRange` tests the number against the 32-bit limits and then again against the allowed range. `refuse()` and `restoreSilently()` both write the old cell text back themselves. These copies can drift apart when one of them is changed. Behaviour must stay exactly as it is: the same edits accepted or refused, the same messages, the same rows, and no extra table reads.

Three small pieces of logic in `AfterEditCheck` are written twice. None of them is wrong today, so this is purely a cleanup, and the main constraint is that no rule may notice it. Rules elsewhere in the program call `items()`, `ports()`, `refuseOutsideRange()`, `refuse()` and `restoreSilently()` directly, so their signatures and effects have to stay as they are.

The first repetition is the loading of rows. `items()` tests `m_items`, fills it if it is empty and returns the contents. `ports()` does the same with `m_ports`, but the family lookup and a conditional expression sit inside the same branch. A reader has to separate two questions there: when the rows are loaded, and which rows a system kind gets. I want the first question answered once for both members and the second one answered by a function that knows nothing about keeping the result.

So I add two file-local functions. `loadedOnce` takes the optional that holds the rows and a callable that produces them, calls it only when the optional is empty, and returns the stored recordset. `familyPortRows` looks up the family and returns either an empty recordset or the `port_info` rows for that `syskind`. Both accessors then become a single return statement. They can live in the anonymous namespace because they need only the optional or the context passed to them, so the class declaration does not change.

The case to be careful with is family 0. At present its empty recordset is stored, so a second call to `ports()` does not repeat the family lookup. That still holds, because `loadedOnce` tests whether the optional has a value, not whether the recordset has rows. For family 0 the first call stores `dao::Recordset()`, and the second call finds the optional engaged and returns the same object. `context.info.rows` is not called either time, just as now. I put this in the comment above `loadedOnce`, since someone could otherwise be tempted to test for rows instead.

The second repetition is in `refuseOutsideRange`. It asks `TextConv::leadingIntegerWithin` for a value within the limits of `int`, and then compares that value with `minimum` and `maximum` by hand. The function already performs an inclusive range check and returns nothing outside the range. Both bounds are `int` parameters, so every number between them is also within 32 bits and the wider check can never change the verdict. Passing `minimum` and `maximum` directly gives the same answer in one step, and `std::numeric_limits` is no longer needed. The `<limits>` include gives way to `<optional>`, which the new helper names.

Take a range of 1 to 99. For the text "120", the present code gets 120 back, finds that it is not at most 99, shows the range message and refuses. The new call returns nothing for 120, so the same two steps follow. For "3000000000", the present code gets nothing back because the number exceeds 32 bits, and it refuses; the new call also gets nothing, because the number is above 99. The text "99" is accepted both ways, since the upper limit is inclusive.

Zero deserves a separate look, because the new condition tests the optional itself. With a range of 0 to 9 and the text "0", the call returns an optional that holds 0. Its conversion to `bool` reports that a value is present, not whether the value is nonzero, so the edit is accepted as before. `rangeMaximum` is still assigned before the check, so it is known after a refusal too.

The third repetition is the restoring of the cell. `refuse()` writes `gOldCellText` back and clears `gEditValid`, while `restoreSilently()` only does the writing. A refusal is therefore a silent restore plus the cleared flag, and calling `restoreSilently()` from `refuse()` says exactly that. The opposite arrangement, a restore that calls `refuse()` and then sets the flag again, would be wrong, because it could mark an edit valid that an earlier rule had already refused. The comment in `restoreSilently()` speaks only of a blank in `text`, which no longer covers every way into the function, so I reword it to say that `text` is left alone in general.

I considered giving `refuse()` and `restoreSilently()` a third, separate helper for the cell write, but `restoreSilently()` already is that helper. I also thought about leaving the two load branches alone, since the one in `items()` is short. What tips it is that `ports()` needs untangling anyway, and once the family lookup is out, the two branches are plainly the same code.

Tests should pin the behaviour that could slip. A range check should cover both limits, one number on either side of them, a zero inside the range and a number past 32 bits, and should check `rangeMaximum` after a refusal. `refuse()` should restore the old text and leave `valid()` false, while `restoreSilently()` should restore it and leave `valid()` as it was, whether that was true or false. For the rows, two calls to `ports()` should return the same object, including for a system kind of family 0.

@@ -7,7 +7,7 @@
  */
 #include "sheet/validation/after_edit_check.h"
 
-#include <limits>
+#include <optional>
 
 #include "platform/grid/grid.h"
 #include "platform/text/conversions.h"
@@ -29,6 +29,27 @@
 constexpr int kUsedElsewhere = 2038;
 constexpr int kUsedInRow = 2395;
 constexpr int kAfterEditCheckNoValueWord = 10000;
+
+// The rows `load` gives, asked for on first use and then kept in `rows`. An empty recordset counts
+// as loaded, so it isn't asked for again either.
+template <typename Load>
+dao::Recordset& loadedOnce(std::optional<dao::Recordset>& rows, Load load)
+{
+    if (!rows)
+        rows = load();
+    return *rows;
+}
+
+// The port_info rows of the system kind's hardware family. Family 0 gets an empty recordset
+// without a query.
+dao::Recordset familyPortRows(SheetContext& context)
+{
+    const int family = kindPorts(context.state.gSystemKind).family;
+    if (family == 0)
+        return dao::Recordset();
+    return context.info.rows(QStringLiteral("port_info"),
+                             dao::Criteria().eq(QStringLiteral("syskind"), family));
+}
 
 } // namespace
 
@@ -88,23 +109,12 @@
 
 dao::Recordset& AfterEditCheck::items()
 {
-    if (!m_items)
-        m_items = context.info.itemRows(context.state, mmc);
-    return *m_items;
+    return loadedOnce(m_items, [this] { return context.info.itemRows(context.state, mmc); });
 }
 
 dao::Recordset& AfterEditCheck::ports()
 {
-    if (!m_ports) {
-        // Family 0 gets an empty recordset without a query; it is stored too, so later calls skip
-        // this branch.
-        const int family = kindPorts(context.state.gSystemKind).family;
-        m_ports = family == 0
-                      ? dao::Recordset()
-                      : context.info.rows(QStringLiteral("port_info"),
-                                          dao::Criteria().eq(QStringLiteral("syskind"), family));
-    }
-    return *m_ports;
+    return loadedOnce(m_ports, [this] { return familyPortRows(context); });
 }
 
 QString AfterEditCheck::itemWord(int id)
@@ -116,11 +126,9 @@
 {
     // Set before the comparison, so the maximum is known afterwards even when the edit is refused.
     rangeMaximum = maximum;
-    // Without a value in the 32-bit range the text is refused like one outside the limits; the
-    // limits themselves are accepted.
-    const auto value = TextConv::leadingIntegerWithin(text, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max());
-    if (value && minimum <= *value && *value <= maximum)
+    // The limits themselves are accepted. They are ints, so a number past 32 bits always lies
+    // outside them and is refused like any other.
+    if (TextConv::leadingIntegerWithin(text, minimum, maximum))
         return true;
     showRangeMessage(context, minimum, maximum);
     refuse();
@@ -137,7 +145,7 @@
 
 void AfterEditCheck::refuse()
 {
-    setCell(row, col, context.form.edit.gOldCellText);
+    restoreSilently();
     context.form.edit.gEditValid = false;
 }
 
@@ -150,7 +158,8 @@
 
 void AfterEditCheck::restoreSilently()
 {
-    // gEditValid isn't touched, and `text` still holds the blank that later rules go on reading.
+    // Neither gEditValid nor `text` is touched here: after a blanked cell is restored, later rules
+    // go on reading the blank. refuse() clears the flag itself.
     setCell(row, col, context.form.edit.gOldCellText);
 }
 
